Some hero end-to-end checks can pass without proof. The death box check photographs two levels into one file, so the second level can pass on the first level's screenshot. Screenshots of different shape are compared if their pixel counts match, and a picture looked for past the right edge is matched against the wrong pixels. The picture check also leaves the demo world as the data directory. The test of the save after death promises halved hit points and cut experience but states neither value. These checks should judge only the current run's files and state the expected values.

These tests run the game as a separate process and then judge it by files: screenshots, the save and the state dump. A check on a file is only worth something if the file comes from the run under test and if the comparison reads the pixels or fields it claims to read. Several places in this fixture and its helpers take one of those two things for granted.

The clearest case is the death box test. Its loop has two rows, level 3 with 200 experience and level 11 with 1000, and both rows write their screenshot to the same `dead.png`. If the level 11 run exits cleanly but writes no picture, the file from level 3 is still there. `pictureShown` then finds the box in the old picture and scores it above 0.85, so the row passes on evidence from the other run. With the new lines, the old file is gone before the second run starts, and the missing screenshot is reported by its frame number.

I could give each level its own file name, but that repairs one loop and leaves the next author free to repeat the mistake. Both callers that pass extra arguments to `play` use them only to ask for screenshots. I therefore let `play` take the frame numbers themselves. It then knows every file it is about to request, can remove an earlier one first, and can check afterwards that each file exists. `shotPath` gives the location, so the tests no longer build the same path by hand in several spots.

The arguments that reach the game keep their form. For frame 64 the run still receives `--screenshot` followed by `64:` and a path, after `--skip-title` and `--frames`. Only the name of the death box picture changes, from `dead.png` to `64.png`. The spike test already names its files after the frame, so its paths stay as they are.

The start save has a similar gap. `play` writes it through a temporary `std::ofstream` and never looks at the result, although the comment above promises that the previous run's save is replaced. If the write fails, the game simply plays whatever was there before, and any later mismatch points at the hero instead of the setup. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. The expectation has to be non-fatal, because `play` returns a `Dump` and the fatal gtest assertions need a function returning void.

In `differences`, the guard compares only `a.size()` with `b.size()`, which are total pixel counts. The widths and heights are read into `w`, `h`, `rw` and `rh`, but the reference's two are never used. Take a shot of 800 by 600 and a reference of 600 by 800: both hold 480000 pixels, so the present guard lets them through. The index is built from `w` for both images, so the coordinate (0, 1) reads element 800 in each. In the reference that element is (200, 1), an unrelated pixel.

The new lines expect equal width and equal height and return -1 when either differs, so that pair fails with both sizes in the message. I also require the box to be non-empty and wholly on the picture. An empty box matters more than it seems: its loops never run, so the count is 0, and 0 is exactly what the test accepts as proof that the hero is hidden. The value -1 satisfies neither the drawn check, which wants more than 200, nor the hidden check, which wants 0.

`pictureShown` has the matching problem at the edges. Its index is `(y + j) * w + x + i` with no check that the column lies within the row. Suppose that screenshot and picture are both 200 pixels wide and the picture is looked for at x = 200. Its first pixel then lands on element 200, which is the first pixel of row 1, so the picture is compared with itself shifted by one row. A box with large areas of one colour can score high there, although none of it is at the place asked about.

I count such a pixel as opaque but not shown. Skipping it entirely would be wrong, because the comment defines the result as a share of all the opaque pixels, and a picture with only a sliver on the screen would then score 1.0 on that sliver. In the example above the new result is 0.0. A picture that lies fully on the screenshot gets the same score as today, so the 0.85 threshold for the death box keeps its meaning. The coordinates are computed as signed 64-bit values, so a negative position is also recognised as off the screenshot.

The same helper calls `setDataDirectory(demoDataDir())` and leaves it set. `TempDir` promises that its own tree is the data directory while it lives, so that promise is broken from the first picture check to the end of the test. I move the loading into `loadDemoPicture`, which copies the previous directory, loads the picture and puts the directory back. It has to be a copy, because `dataDirectory()` returns a reference to a string that the next call probably changes.

The test of the save after death is weaker than its description. It checks the first seven bytes, which cover the name and map 0, and then only that the runs of 68, 69 and 71 frames save the same text. If the game saved 10 hit points and 1000 experience in all three runs, the present checks would pass. I parse the save with `parseSaveFile`, which is declared with the save format, and state the values: map 0, 80 hit points and 300 experience.

Those numbers follow from what the file already expects. The death box test's level 11 row starts with the same 1000 experience and gives 160 maximum hit points and 300 experience afterwards, and half of 160 is 80. I keep the byte check and the comparison between runs, since they cover the other fields. The parse is a fatal assertion: without a valid record, the field checks after it would only report default values. I leave the level and the magic points unstated, because nothing here says what they should be after a death.

The repaired picture helper deserves a test of its own, since an error in it would hide errors elsewhere. It can do without running the game: I write the death box picture out as a screenshot and look for it at its own place, one width to the right, one height below and one width to the left. The shares must be 1.0 and then 0.0 three times. The case to the right is the one that the present index folds onto the next row. The same test also pins that the data directory is what it was before.

I do not add a test that feeds `differences` mismatched pictures. It reports through gtest expectations, so such a test would have to intercept failures, and that is more machinery than a small guard justifies. The spike test exercises its normal path with eight screenshots from one run, and its box, 80 by 80 pixels ending at the hero's feet, is neither empty nor at the left or top edge.

@@ -36,8 +36,11 @@
 protected:
     // Plays `frames` paced frames of `script` from a save on `start.map`.
     // Every run starts from the same save: the previous run's is replaced.
+    // `shots` are the frames to take a screenshot of, each into
+    // shotPath(frame). An earlier run's file of that name is removed first,
+    // so a screenshot found afterwards is always this run's own.
     Dump play(const Start& start, int frames, const std::string& script,
-              std::vector<std::string> extra = {}) {
+              const std::vector<int>& shots = {}) {
         if (!std::filesystem::exists(data())) {
             std::filesystem::copy(demoDataDir(), data(), std::filesystem::copy_options::recursive);
             // These runs measure exact steps, hit points and sounds against the
@@ -58,15 +61,31 @@
         r.attackStat = 6;
         r.defenceStat = 4;
         r.skillStat = 3;
-        std::ofstream(data() + "/txt/user/user.txt", std::ios::binary) << saveFileText(r);
+        std::ofstream save(saveFile(), std::ios::binary);
+        save << saveFileText(r);
+        save.close();
+        EXPECT_TRUE(save.good()) << "start save not written: " << saveFile();
 
         std::vector<std::string> args = {"--skip-title", "--frames", std::to_string(frames)};
-        args.insert(args.end(), extra.begin(), extra.end());
+        for (int frame : shots) {
+            std::filesystem::remove(shotPath(frame));
+            args.insert(args.end(),
+                        {"--screenshot", std::to_string(frame) + ":" + shotPath(frame)});
+        }
         VelkRun run = runVelk(work.path(), args, script);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        for (int frame : shots)
+            EXPECT_TRUE(std::filesystem::exists(shotPath(frame)))
+                << "no screenshot of frame " << frame;
         return {run.state};
     }
     std::string data() const { return work.path() + "/data"; }
+    // The save the runs start from and write back to.
+    std::string saveFile() const { return data() + "/txt/user/user.txt"; }
+    // Where play() puts the screenshot of `frame`.
+    std::string shotPath(int frame) const {
+        return work.path() + "/" + std::to_string(frame) + ".png";
+    }
 
     TempDir work;
 };
@@ -234,14 +253,23 @@
 }
 
 // Pixels of the screenshot `shot` in the box x0..x1-1, y0..y1-1 that differ
-// from those of `reference`.
+// from those of `reference`. Fails and returns -1 when there is nothing sound
+// to count: a file that cannot be read, images of different width or height,
+// or a box that is empty or not wholly on them.
 int differences(const std::string& shot, const std::string& reference, int x0, int y0, int x1,
                 int y1) {
     std::vector<uint32_t> a, b;
     uint32_t w = 0, h = 0, rw = 0, rh = 0;
     EXPECT_TRUE(readPng(shot, a, w, h)) << shot;
     EXPECT_TRUE(readPng(reference, b, rw, rh)) << reference;
-    if (a.empty() || a.size() != b.size()) return -1;
+    if (a.empty() || b.empty()) return -1;
+    EXPECT_EQ(w, rw) << "width of " << shot << " against " << reference;
+    EXPECT_EQ(h, rh) << "height of " << shot << " against " << reference;
+    const bool onImage =
+        0 <= x0 && x0 < x1 && x1 <= int(w) && 0 <= y0 && y0 < y1 && y1 <= int(h);
+    EXPECT_TRUE(onImage) << "box " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                         << " on an image of " << w << " x " << h;
+    if (w != rw || h != rh || !onImage) return -1;
     int differ = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -259,11 +287,7 @@
     // The hit in frame 43 throws the hero back to x 352, where it lands in
     // frame 50 and blinks: drawn, then hidden, every other frame until its
     // 25 frames of safety run out.
-    std::vector<std::string> shots;
-    for (int f : {5, 51, 52, 53, 54, 76, 77, 78})
-        shots.insert(shots.end(), {"--screenshot", std::to_string(f) + ":" + work.path() + "/" +
-                                                       std::to_string(f) + ".png"});
-    Dump d = play({11, 60}, 80, kOntoTheSpikes, shots);
+    Dump d = play({11, 60}, 80, kOntoTheSpikes, {5, 51, 52, 53, 54, 76, 77, 78});
     EXPECT_EQ(d.hero("hp"), 45);
     EXPECT_EQ(d.hero("x"), 352);
     EXPECT_EQ(d.hero("y"), 800);
@@ -275,7 +299,7 @@
     const long sx = d.hero("x") - d.map("camX"), sy = d.hero("y") - d.map("camY");
     ASSERT_EQ(sx, 352);
     ASSERT_EQ(sy, 472);
-    const std::string empty = work.path() + "/5.png";
+    const std::string empty = shotPath(5);
     const struct {
         int frame;
         bool drawn;
@@ -283,8 +307,8 @@
                  {76, false}, {77, true}, {78, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        const int differ = differences(work.path() + "/" + std::to_string(c.frame) + ".png", empty,
-                                       int(sx) - 40, int(sy) - 80, int(sx) + 40, int(sy));
+        const int differ = differences(shotPath(c.frame), empty, int(sx) - 40, int(sy) - 80,
+                                       int(sx) + 40, int(sy));
         if (c.drawn)
             EXPECT_GT(differ, 200);
         else
@@ -292,24 +316,56 @@
     }
 }
 
+// Loads a picture of the demo world and leaves the data directory as it was:
+// the test's own tree stays set while its TempDir lives.
+void loadDemoPicture(CPicture& pic, const char* picture) {
+    const std::string previous = dataDirectory();
+    setDataDirectory(demoDataDir());
+    EXPECT_EQ(pic.load(picture), 1) << picture;
+    setDataDirectory(previous);
+}
+
 // Opaque pixels of the demo picture that show unchanged on the screenshot
-// where the picture was drawn at (x, y), as a share of them all.
+// where the picture was drawn at (x, y), as a share of them all. Those that
+// fall outside the screenshot count as not shown.
 double pictureShown(const std::string& shot, const char* picture, int x, int y) {
     std::vector<uint32_t> screen;
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(readPng(shot, screen, w, h)) << shot;
-    setDataDirectory(demoDataDir());
     CPicture pic(nullptr);
-    EXPECT_EQ(pic.load(picture), 1) << picture;
+    loadDemoPicture(pic, picture);
     int opaque = 0, same = 0;
     for (uint32_t j = 0; j < pic.height; ++j)
         for (uint32_t i = 0; i < pic.width; ++i) {
             const uint32_t p = pic.pixels[j * pic.width + i];
             if (p >> 24 != 255 || screen.empty()) continue;
             ++opaque;
-            same += ((screen[(y + j) * w + x + i] ^ p) & 0xFFFFFF) == 0;
+            const int64_t sx = int64_t(x) + i, sy = int64_t(y) + j;
+            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+            same += ((screen[size_t(sy) * w + size_t(sx)] ^ p) & 0xFFFFFF) == 0;
         }
     return opaque ? double(same) / opaque : 0.0;
+}
+
+TEST_F(E2eHero, PictureShownCountsPixelsOffTheScreenshotAsMissing) {
+    // A screenshot that holds the death box and nothing else. The box is
+    // looked for in its place, then a whole box to the right, below and left.
+    const std::string before = dataDirectory();
+    CPicture box(nullptr);
+    loadDemoPicture(box, "pic/mss_box.pic");
+    ASSERT_FALSE(box.pixels.empty());
+    const std::string shot = work.path() + "/box.png";
+    ASSERT_TRUE(writePng(shot, box.pixels.data(), box.width, box.height));
+    const int w = int(box.width), h = int(box.height);
+    const struct {
+        int x, y;
+        double share;
+    } cases[] = {{0, 0, 1.0}, {w, 0, 0.0}, {0, h, 0.0}, {-w, 0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(pictureShown(shot, "pic/mss_box.pic", c.x, c.y), c.share);
+    }
+    EXPECT_EQ(dataDirectory(), before);
 }
 
 TEST_F(E2eHero, DeathBoxOkReturnsTheHeroToTownWithHalfItsHitPoints) {
@@ -325,9 +381,8 @@
     } cases[] = {{3, 200, 112, 200}, {11, 1000, 160, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        const std::string shot = work.path() + "/dead.png";
-        Dump d = play({11, 10, c.level, c.exp}, 70, script, {"--screenshot", "64:" + shot});
-        EXPECT_GT(pictureShown(shot, "pic/mss_box.pic", 300, 100), 0.85) << "the death box";
+        Dump d = play({11, 10, c.level, c.exp}, 70, script, {64});
+        EXPECT_GT(pictureShown(shotPath(64), "pic/mss_box.pic", 300, 100), 0.85) << "the death box";
         EXPECT_EQ(jsonNumber(d.json, "gameState"), 400);
         EXPECT_EQ(d.map("number"), 0);
         EXPECT_EQ(d.hero("x"), kTownX);
@@ -349,9 +404,17 @@
     for (int frames : {68, 69, 71}) {
         SCOPED_TRACE(frames);
         play({11, 10, 11, 1000}, frames, script);
-        std::ifstream in(data() + "/txt/user/user.txt", std::ios::binary);
+        std::ifstream in(saveFile(), std::ios::binary);
         const std::string saved(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(saved.substr(0, 7), toCp949("벨크") + "\n0\n");
+        SaveRecord record;
+        std::string error;
+        ASSERT_TRUE(parseSaveFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(),
+                                  false, record, &error))
+            << error;
+        EXPECT_EQ(record.mapNumber, 0);
+        EXPECT_EQ(record.hp, 80);    // half of the 160 a level 11 hero has
+        EXPECT_EQ(record.exp, 300);  // 30 % of the 1000 it died with
         if (first.empty()) first = saved;
         EXPECT_EQ(saved, first);
     }
